At the equipment dealer, some presses go unanswered. If an item is waiting for its place on the ship and the player presses somewhere that cannot take it, the item is dropped without a word, so the player may think it is still waiting. Removing a hidden compartment unit charges credits without any confirmation, and removal with no unit left says nothing. A refused sale or repair of a listed item is equally silent. Each of these should leave a short status message, and a dropped purchase should say why. Prices, charges and existing messages must stay the same.

The public contract for these actions says that each one leaves a status message, and several paths do not. The one a player meets most easily is in PlaceEquipment. It reads the hotspot, copies TerminalSelection into s, sets TerminalSelection to 0, and then pays only if a list row still carries the code and PlaceAt succeeds. When either condition fails, the function simply ends. The item is gone, nothing is charged, and the status line is untouched.

That silence misleads as well as omits. BuyEquipment has just asked for a placement, and a status message stays for 100 drawn frames, so that request is probably still on screen after the item has been dropped. The dealer page calls PlaceEquipment only while TerminalSelection is above 0. The player's second, better aimed press is therefore no longer a placement at all, and nothing explains why.

RemoveCompartmentUnit has the same gap in two forms. With no unit left, TakeOne refuses and the function returns, which its own comment describes as seeing no message. With a unit present, the function takes it, subtracts the cost and also says nothing. The second form matters more, because credits leave the balance without confirmation. SellEquipment and RepairEquipment complete the set: each reports success, but neither has a branch for RemoveSold or Repair returning false.

For the dropped placement I want the message to carry a reason, since a bare refusal does not help the player aim the next attempt. The two failure causes in PlaceEquipment are different, so I separate them. If RowOfCode returns null, the dealer no longer lists the item, and the message says it is no longer sold. If the row exists but PlaceAt returns false, the press hit nothing that takes this item, and the message depends on what the item needs: a free mount for a gun or launcher, a gun to boost or to cool, a bare side for armour, a free seat for a turret, or a turret for a turret part.

I choose that wording from the item code and not from the hotspot number. Any press that does not land on a fitting mount drops the item, whether it lands on empty screen or on some unrelated element, so the number says little about what the player intended. The code is always known and says exactly what was needed. The phrases avoid claiming that the whole ship lacks such a place. They follow a common "NOT BOUGHT: " prefix, which makes it plain that the purchase is over and no longer pending.

Keeping the item selected after a bad press would be the other obvious answer, but it would change the rules. A press elsewhere is the documented way to drop an item, and the contract says TerminalSelection is 0 afterwards. I keep the selection cleared before placement is tried, so only the feedback changes. For refused sales and repairs I use general texts, "ITEM CANNOT BE SOLD" and "ITEM CANNOT BE REPAIRED", because a bare false does not tell the caller whether the fitting is absent or the code is one the action does not handle.

Take a player with 5000 credits who has a gun waiting and presses an empty part of the screen, where the hotspot is 0. Today PlaceAt returns false, the credits stay at 5000, TerminalSelection becomes 0 and the status does not change. With the new behaviour the credits and the selection end up the same, and the status reads "NOT BOUGHT: NO FREE MOUNT". If the waiting item is a cooler, the same press gives "NOT BOUGHT: NO GUN TO COOL".

For the compartment, the resale price of a unit is -200, so the cost is 200. At a pirate base, a player with 1000 credits and one unit ends today with 800 credits, no units and no message. The new code gives the same 800 credits and zero units, plus "COMPARTMENT UNIT REMOVED". If the player has 1000 credits and no unit, the balance stays at 1000 and the status becomes "NO COMPARTMENT TO REMOVE". The credit check still comes first, so a player who has neither the money nor a unit keeps getting the message about credits.

Order matters in the successful placement too. PayDealer debits, reports the change and then sets its status, so the new refusal must sit on a separate branch where it cannot overwrite "ITEM BOUGHT". In SellEquipment, ReportCredits still runs after every branch, and a refused sale leaves the balance alone, so it raises no credits event. The lists are rebuilt every frame from the ship, so refused sales and repairs are probably rare, but an answer there costs one line each.

Tests should pin down the dropped placement for at least a gun, a cooler and an armour item, checking the text together with unchanged credits and a cleared selection. They should also cover both compartment outcomes and confirm that a successful placement still ends with "ITEM BOUGHT". The longest new text is 28 characters. How it sits in the status area of the dealer page still has to be checked on screen.

@@ -27,6 +27,12 @@
 
 const std::string InsufficientCredits = "INSUFFICIENT CREDITS";
 const std::string NoRoom = "NO ROOM ON SHIP";
+// Put before the reason why a waiting item was dropped instead of placed.
+const std::string NotBought = "NOT BOUGHT: ";
+// The answers to a press on a listed row whose action changed nothing.
+const std::string CannotSell = "ITEM CANNOT BE SOLD";
+const std::string CannotRepair = "ITEM CANNOT BE REPAIRED";
+const std::string NoCompartment = "NO COMPARTMENT TO REMOVE";
 // Each launcher holds 10 of its kind, so two missile launchers carry up to 20 missiles of all
 // missile kinds together.
 constexpr int MissilesPerLauncher = 10;
@@ -275,6 +281,19 @@
     }
     if (IsArmourEquipment(s) && h >= 22 && h <= 25) return PlaceArmour(s, h - 21);
     return false;
+}
+
+// What the press that dropped the waiting item did not hit. The item's code decides the words,
+// since such a press may have landed anywhere on the page.
+std::string MissingMount(ShipEquipmentCode s) {
+    if (IsGunEquipment(s) || IsLauncherEquipment(s)) return "NO FREE MOUNT";
+    // Boosts and coolers need a gun that is already fitted, turret parts a mounted turret.
+    if (IsBoostEquipment(s)) return "NO GUN TO BOOST";
+    if (IsCoolerEquipment(s)) return "NO GUN TO COOL";
+    if (IsArmourEquipment(s)) return "NO BARE SIDE";
+    if (s == TurretEquipment) return "NO FREE SEAT";
+    if (IsTurretPartEquipment(s)) return "NO TURRET FOR IT";
+    return "NO PLACE FOR IT";
 }
 
 // The price is looked up again at placement, from the first list row with the waiting item's code.
@@ -441,9 +460,13 @@
         return;
     }
     // Credits are checked before the unit count. A player with no units but enough credits
-    // therefore sees no message and pays nothing.
-    if (!TakeOne(HiddenCompartmentCapacity)) return;
+    // therefore reads that there is nothing to remove, and pays nothing.
+    if (!TakeOne(HiddenCompartmentCapacity)) {
+        SetTerminalStatus(NoCompartment);
+        return;
+    }
     SubtractCredits(cost);
+    SetTerminalStatus("COMPARTMENT UNIT REMOVED");
 }
 
 bool Repair(const ItemRecord& row) {
@@ -518,11 +541,19 @@
     uint8_t h = TerminalHotspot(EquipmentDealerTerminal, 1);
     ShipEquipmentCode s = TerminalSelection;
     // The selection is cleared before placing, so a press away from any fitting mount drops the
-    // item without charge.
+    // item without charge. The status line then says why, in place of the request to place it.
     TerminalSelection = 0;
     const ItemRecord* row = RowOfCode(s);
     // If no list row carries the code any more, the item is not placed.
-    if (row && PlaceAt(s, h)) PayDealer(row->Price, "ITEM BOUGHT");
+    if (!row) {
+        SetTerminalStatus(NotBought + "NO LONGER SOLD");
+        return;
+    }
+    if (!PlaceAt(s, h)) {
+        SetTerminalStatus(NotBought + MissingMount(s));
+        return;
+    }
+    PayDealer(row->Price, "ITEM BOUGHT");
 }
 
 void SellEquipment(uint8_t visibleRow) {
@@ -530,12 +561,14 @@
     if (!row) return;
     double before = PlayerCredits;
     // Hidden compartment units go through their own removal, which charges rather than pays and
-    // shows no ITEM SOLD.
+    // sets its own status instead of ITEM SOLD.
     if (row->Code == HiddenCompartmentEquipment) {
         RemoveCompartmentUnit();
     } else if (RemoveSold(*row)) {
         AddCredits(row->Price);
         SetTerminalStatus("ITEM SOLD");
+    } else {
+        SetTerminalStatus(CannotSell);
     }
     // Every change of balance, including missiles sold along with a launcher, reaches quests as
     // one event against the balance before the sale.
@@ -549,6 +582,11 @@
         SetTerminalStatus(InsufficientCredits);
         return;
     }
-    // The repair is charged only when Repair found something to mend.
-    if (Repair(*row)) PayDealer(row->Price, "ITEM REPAIRED");
-}
+    // The repair is charged only when Repair found something to mend; otherwise the player is told
+    // that nothing was done.
+    if (!Repair(*row)) {
+        SetTerminalStatus(CannotRepair);
+        return;
+    }
+    PayDealer(row->Price, "ITEM REPAIRED");
+}
